The check of which display Go Live covers is skipped whole on a machine without PipeWire, although only its sharing cases need the daemon. A wrong fallback to the main display would then go unnoticed there.

Please have the cases without sharing run on such machines too, while the test still reports that the sharing cases were left out. The tests should also pin which display the window manager names before going live, at the edges of the display list, as displays come and go, without displays, and on going live again after the output's display was lost.

GoLiveCoversTheResolvedDisplay starts a PipeWireDaemon and, when daemon.isRunning() is false, calls GTEST_SKIP() before its loop over the cases begins. So without PipeWire not a single case runs. The comment on the daemon gives the reason for needing it: sharing alone goes live only with a share to feed. That reason concerns the cases that switch sharing on. Covering a display with sharing switched off needs no share at all.

The consequence is a blind spot. The rule that turns a chosen index into a display is plain logic over a list, and the fixture's display list is a fake one. Yet whether this test checks the rule depends on a multimedia daemon being installed. If the fallback went to the nearest display instead of the main one, this test would still report a skip on such a machine, and a skip is easy to overlook.

The smallest sound cure is to move the decision into the loop. A case with isSharingOn set is passed over when the daemon is not running, and every other case runs. After the loop the test still calls GTEST_SKIP() if there was no daemon, with a text saying that the cases with sharing did not run. Partial coverage is therefore still visible in the report and does not pass for a full run.

The position of that final skip matters. Google Test counts a test with a failed check as failed even if it also records a skip, so a broken display case is not hidden by the message at the end. An ASSERT_ failure leaves the test body earlier and is reported as a failure as well. With the daemon running, no case is passed over and no skip is recorded.

I consider splitting the sharing cases into a test of their own. That would give a cleaner report, but both tests would need the same fixture setup and much the same window checks, so I would either copy them or move them into a shared function. One condition in the loop keeps each case and its checks where they are. I also leave the daemon declared ahead of the fixtures, because its comment explains that it must outlive the outputs that share through it.

A second gap lies in what the tests ask. OutputWindowManager answers which display Go Live covers through outputDisplay(), and isOutputOnMainScreen() is documented as also telling what the output would cover. The loop chooses an index and goes straight on to enable sharing and toggle the output. I want both answers checked between choosing the index and going live, since a caller may well need them before any window exists.

The sharing-only case needs care there. It covers no display, so its coveredDisplay names none and must not be handed to FakeDisplayList::make(). The name comparison therefore runs only when isSyphonOnly is false. The main-screen answer is compared in every case that runs, because the expected flag describes the display the index resolves to, whether or not a window is put on it.

The rule on positions also exists as a static function, outputDisplayIndex(), which takes a selected index and a display count. It is the right place to pin the boundaries, because it needs no fixture and no window. Its contract is that the chosen position holds when the index names a display, that position 0 holds otherwise, and that there is no position without displays.

Take index 2 as an example. With three displays it is the last valid position, so the result is 2. With two displays it is one past the end, and the result is 0, not the nearest position 1. Index -1 with three displays gives 0 too, which rules out counting from the end. With a count of 0, even index 0 gives no value. Comparing std::optional<qsizetype> values directly keeps "no display" apart from "display 0".

The static rule says nothing about when the manager looks at the list, so a separate test lets displays come and go while nothing is live. With index 2 and one display, the manager names DISPLAY-0. When three displays are connected it names DISPLAY-2, and when only two remain it names DISPLAY-0 again. The selected index must still be 2 at the end, and outputLost must not have been emitted, because that signal is documented for the loss of a live output's display.

In the test without displays, the present last check is that the notification count stays 0. I add that outputDisplay() then has no value, because an empty list must not be reported as the main display. Connecting one display afterwards and toggling again should go live. This shows that the refused attempt left the manager usable and that it takes a display connected later into account.

The test for a lost display currently ends once the output is stopped, with one outputLost and no persistentWindow(). Its comment already says that going live with index 1 and one display would fall back to display 0, but nothing there carries that out. I add the second toggle: the output becomes visible on the main display, its OutputWindow holds the name DISPLAY-0, and the loss count stays at 1. Stopping on a loss and falling back on the next start are two behaviours, and here they are checked side by side.

Several of these checks compare the name of an optional display, and dereferencing an empty optional would be undefined behaviour in exactly the situation a failing test should report. A small local helper returns the name, or an empty QString when there is no display, so a mismatch shows up as an ordinary failed comparison. The empty-list case asks has_value() directly and does not rely on that empty name. The helper spells out std::optional, so the file includes that header itself.

The opening comment of the file says that tests relying on the daemon are skipped without one. That would no longer be the whole truth, so it should add that the display choice is checked either way. No production code has to change. The one assumption I make is that the manager reads its display list afresh for each answer. The header describes outputDisplay() as the display Go Live covers, so this is probably so, and the test with changing displays pins it.

@@ -5,7 +5,8 @@
  * model and sharing manager, set it up, and then call one toggle that both starts and stops the
  * output. A stopped window is released by the manager at once but destroyed later, so tests follow
  * it with a guarded pointer. Sharing with a single display needs a running PipeWire daemon, and
- * the tests that rely on it are skipped without one.
+ * the tests that rely on it are skipped without one; which display go live covers is checked
+ * either way.
  */
 #include "OutputTesting.h"
 #include "output-ui/OutputView.h"
@@ -18,6 +19,18 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The name of the display that go live covers, or would cover now; empty without displays.
+QString displayToCover(const OutputWindowManager& manager) {
+    const std::optional<OutputDisplay> display = manager.outputDisplay();
+    return display ? display->name : QString();
+}
+
+} // namespace
 
 TEST(OutputWindowManagerTest, AFirstStartChoosesTheSecondDisplayAndNoCorrection) {
     OutputFixture output;
@@ -52,12 +65,20 @@
     };
     // Declared before the fixtures, so the daemon outlives every output that shares through it.
     PipeWireDaemon daemon; // sharing alone goes live only with a share to feed
-    if (!daemon.isRunning())
-        GTEST_SKIP() << "PipeWire is not available here";
     for (const Case& c : cases) {
+        // Only sharing needs the daemon; the other cases run without it too.
+        if (c.isSharingOn && !daemon.isRunning())
+            continue;
         SCOPED_TRACE(testing::Message() << c.displays << " displays, index " << c.index);
         OutputFixture output(c.displays);
         output.windowManager->setSelectedScreenIndex(c.index);
+        // The manager names the display before the output opens. A sharing-only case covers none,
+        // so it has no name to compare.
+        if (!c.isSyphonOnly) {
+            EXPECT_EQ(displayToCover(*output.windowManager),
+                      FakeDisplayList::make(c.coveredDisplay).name);
+        }
+        EXPECT_EQ(output.windowManager->isOutputOnMainScreen(), c.isOnMainScreen);
         output.syphonManager.setIsEnabled(c.isSharingOn);
         output.toggle();
         ASSERT_TRUE(output.windowManager->isOutputVisible());
@@ -83,6 +104,54 @@
             EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
         }
     }
+    // Told only now, after the cases without sharing have run; a failure among them still counts.
+    if (!daemon.isRunning())
+        GTEST_SKIP() << "PipeWire is not available here; the cases with sharing did not run";
+}
+
+TEST(OutputWindowManagerTest, AnIndexOutsideTheListMeansTheMainDisplay) {
+    struct Case {
+        int index;
+        qsizetype displays;
+        std::optional<qsizetype> position;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 1, 0}, // one past the end
+        {1, 2, 1},
+        {2, 2, 0}, // one past the end: not the nearest display, which is 1
+        {2, 3, 2},
+        {-1, 3, 0}, // not counted from the end
+        {0, 0, std::nullopt},
+        {1, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.displays
+                                        << " displays");
+        EXPECT_EQ(OutputWindowManager::outputDisplayIndex(c.index, c.displays), c.position);
+    }
+}
+
+TEST(OutputWindowManagerTest, TheDisplayToCoverFollowsTheConnectedDisplays) {
+    OutputFixture output(1);
+    OutputWindowManager& manager = *output.windowManager;
+    QSignalSpy lost(&manager, &OutputWindowManager::outputLost);
+    manager.setSelectedScreenIndex(2);
+    EXPECT_EQ(displayToCover(manager), FakeDisplayList::make(0).name);
+    EXPECT_TRUE(manager.isOutputOnMainScreen());
+
+    // The chosen display is connected: the fallback has not replaced the choice.
+    output.displays->setDisplays(
+        {FakeDisplayList::make(0), FakeDisplayList::make(1), FakeDisplayList::make(2)});
+    EXPECT_EQ(displayToCover(manager), FakeDisplayList::make(2).name);
+    EXPECT_FALSE(manager.isOutputOnMainScreen());
+
+    // It goes again: back to the main display, though display 1 is still there.
+    output.displays->setDisplays({FakeDisplayList::make(0), FakeDisplayList::make(1)});
+    EXPECT_EQ(displayToCover(manager), FakeDisplayList::make(0).name);
+    EXPECT_TRUE(manager.isOutputOnMainScreen());
+    EXPECT_EQ(manager.selectedScreenIndex(), 2);
+    EXPECT_EQ(lost.count(), 0); // no output was live to lose its display
 }
 
 TEST(OutputWindowManagerTest, WithoutDisplaysGoLiveDoesNothing) {
@@ -94,6 +163,14 @@
     // Assignments notify even when the value stays the same, so a count of 0 means that go live
     // gave up before it assigned anything.
     EXPECT_EQ(changes.count(), 0);
+
+    // No display is an answer of its own, not the main display. Once one is connected, the same
+    // toggle goes live.
+    EXPECT_FALSE(output.windowManager->outputDisplay().has_value());
+    output.displays->setDisplays({FakeDisplayList::make(0)});
+    EXPECT_EQ(displayToCover(*output.windowManager), FakeDisplayList::make(0).name);
+    output.toggle();
+    EXPECT_TRUE(output.windowManager->isOutputVisible());
 }
 
 TEST(OutputWindowManagerTest, StopOutputClearsBothFlagsAndStopsSharing) {
@@ -191,6 +268,15 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(output.windowManager->isOutputVisible());
     EXPECT_FALSE(output.windowManager->persistentWindow());
+
+    // Going live again does fall back to the main display, and that is no second loss.
+    output.toggle();
+    ASSERT_TRUE(output.windowManager->isOutputVisible());
+    EXPECT_TRUE(output.windowManager->isOutputOnMainScreen());
+    auto* window = qobject_cast<OutputWindow*>(output.windowManager->persistentWindow());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->display().name, FakeDisplayList::make(0).name);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(OutputWindowManagerTest, TheStoredChoicesAreReadAndWritten) {
